The main menu can stack popups. An update popup opens over a pre-release notice or over the quit question and takes the place of whichever popup the menu was tracking. The back button does not recognise the pre-release or outdated-Windows notice, so it opens the quit question on top of it. On the pack screen, the arrow keys, Space and Enter still work the strip beneath an open popup.

Main menu notices should open one at a time, and only when no popup is open. Back should dismiss an open notice, and those pack screen keys should do nothing, then or later, if pressed under a popup.

TryNotices runs on the ticks of the main menu and works through three independent blocks: the outdated Windows notice, the pre-release notice and the update popup. Only the pre-release block looks for a child named "popup" on the main menu view before it opens anything. The other two blocks open their popup whatever is already on the screen. That makes this check the only protection, and it protects just one case: a pre-release notice waits behind any popup already open on the main menu.

The clearest failure needs nothing unusual. Suppose the version is "1.4.0-prerelease", its notice is still due, update checks are switched on and the update service already has an answer. On the first tick the pre-release block finds no popup, sets PrereleasePopupShown and shows its notice. The same call then reaches the update block, where TryConsumeUpdate succeeds, and a second popup opens over the first before the player has read a word.

The update block does more harm than overlap, because it also assigns ActivePopup. BackButtonPressed uses ActivePopup to choose between QuitNo and Quit on the main menu. If the quit question is open and tracked there when the update answer arrives, the update popup takes its place. From then on the menu has lost its reference to the question that is still lying underneath.

The other two notices have the opposite fault. Both Show functions return the popup they opened, and TryNotices discards that result. With only a pre-release notice on the screen, ActivePopup is empty, so Back goes to the Quit branch whenever a host exists. The player presses Back to get rid of a notice and is asked about leaving the game instead, on top of that notice.

UpdatePackSelectKeys has the same blind spot on the pack screen. It consumes Left, Right, Space and Enter and turns them into menu commands without asking whether a popup covers the strip. After the outro, for example, the game-finished popup comes up over the pack screen, and Enter still issues the command for the box at PackScrollBase. The player cannot properly see what that press acts on.

All of this comes down to one missing rule: an open popup has the screen to itself. I want that rule expressed once, so I add a small file-local test, PopupOpenOn, which takes a view and looks for the child named "popup". The pre-release block already relies on that name for the same purpose. I keep its meaning, so any child with that name counts, and I do not narrow it to a Commons::Popup by a cast.

Testing ActivePopup alone would be shorter, but it is weaker. It covers only popups that somebody remembered to store, and the two discarded results show how easily that is forgotten. The game-finished popup is requested through popups_ in MoviePlaybackFinished without being stored there either. The child on the view is the better evidence for whether something is open, while ActivePopup remains the handle that Back needs.

For the notices, I turn each block into a function that takes the menu and returns whether it opened a popup, and I put the three functions in an array in their present order. TryNotices then checks the view once, offers the turn to each function and stops at the first one that opens something. I prefer this to adding the popup condition to each block, because a single tick must also stop after its first success. A fourth notice then gets the right behaviour by joining the array.

The update needs special care, because TryConsumeUpdate takes the answer away from the service. If I consumed it and then found a popup in the way, I would have to store the version texts somewhere until later. By asking the service only when the screen is free and no earlier notice has opened, I leave the answer where it is. The flag, the page address and the popup are still set together, only on a later tick.

With the new code, the "1.4.0-prerelease" example goes differently. The first tick opens the pre-release notice, stores it in ActivePopup and returns, so the update service is not asked. The following ticks find the "popup" child and return at once. When that child has gone, the next tick passes over the pre-release notice because its flag is set, asks the service and opens the update popup alone. Pressing Back while the pre-release notice is open now sends QuitNo instead of Quit.

Some details of the flags should survive. A version that needs no notice still sets PrereleasePopupShown, so the check is not repeated, although this now waits until the screen is free. A system that is not outdated still leaves OutdatedWindowsPopupShown false, because other code or tests may read that flag as meaning the popup really appeared. Each flag is still set before its popup is built, so a popup that fails to build is not attempted again on each tick.

On the pack screen, ignoring the keys is not enough. They come from a set of pending presses, and a press that nobody consumes probably stays there. An Enter pressed under the popup would then open a box as soon as the popup closes. So while a popup is open I consume the four keys and drop them, once per key on each tick. ViewController::Update runs before this code in the tick, so a popup that reads keys in its own update has probably had its chance by then. The same path also drops presses left over from the outro when the game-finished popup follows it.

One point still has to be checked in the command dispatch: that QuitNo closes whatever popup ActivePopup holds, and not specifically the quit question. It probably does, since the update popup already uses QuitNo for its second button. It is also worth checking that dismissing a notice with its own button leaves ActivePopup empty once the popup is destroyed. The ElementRef type is probably there for exactly that. No header has to change, because the flags, ActivePopup and Popups() are public members of MenuController.

Tests should make a pre-release version and a ready update coincide, then check that one tick opens a single popup and leaves the update with the service, and that the update popup follows once the first has gone. A second case should open the quit question before the update answer arrives and check that ActivePopup still refers to the question. A third should press Back over a pre-release notice and expect no quit question. For the pack screen, a test should press Right and Enter under a popup, expect no movement and no level screen, and then close the popup and confirm that neither press takes effect late.

@@ -4,7 +4,9 @@
  * level leaves through HandOverChosenLevel, which gives pack and level to GameRootController and
  * the map name to the map picker child; OnChildDeactivated then ends the menu or brings the level
  * screen back. Movies interrupt these paths, and MoviePlaybackFinished resumes them according to
- * StartLevelAfterMovie. SelectedPack names the pack whose level screen is built.
+ * StartLevelAfterMovie. SelectedPack names the pack whose level screen is built. An open popup has
+ * its screen to itself: the notices of the main menu wait for it and open one at a time, and the
+ * keys of the pack screen are dropped beneath it.
  */
 #include "core/game/menus/menu_controller.hpp"
 
@@ -42,6 +44,7 @@
 #include "core/game/seasonal/fizzwork_butterfly.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Vinesnap::GameMain {
 
@@ -63,6 +66,64 @@
 void PlayMenuMusic() {
     SoundMgr::PlayMusic(MusicTracks::Menu());
 }
+
+// Popups hang on the screen they cover under one name, whoever opened them. ActivePopup is no
+// substitute for this test, since not every popup is stored there.
+bool PopupOpenOn(Framework::Core::View* view) {
+    return view != nullptr && view->GetChildWithName("popup") != nullptr;
+}
+
+// Gives one notice of the main menu its turn, on a screen without a popup. True when the notice
+// opened its popup, which ends the turn of the others. Each keeps its popup in ActivePopup, so that
+// the back button closes it, and sets its flag first, so that it comes up once.
+using NoticeOffer = bool (*)(MenuController& menu);
+
+bool OfferOutdatedWindowsNotice(MenuController& menu) {
+    if (menu.OutdatedWindowsPopupShown || !Helpers::WindowsVersionChecker::IsOutdatedWindows()) {
+        return false;
+    }
+    menu.OutdatedWindowsPopupShown = true;
+    menu.ActivePopup = Helpers::WindowsVersionChecker::ShowOutdatedWindowsPopup(menu.Popups().Builder);
+    return true;
+}
+
+bool OfferPrereleaseNotice(MenuController& menu) {
+    if (menu.PrereleasePopupShown) {
+        return false;
+    }
+    // A version that needs no notice also sets the flag, which spares the check on later ticks.
+    menu.PrereleasePopupShown = true;
+    const std::string& version = Framework::Core::AppVersion::get_Version();
+    if (!Helpers::PrereleaseNotice::IsDue(version)) {
+        return false;
+    }
+    menu.ActivePopup = Helpers::PrereleaseNotice::Show(menu.Popups().Builder, version);
+    return true;
+}
+
+bool OfferUpdateNotice(MenuController& menu) {
+    Framework::Platform::IUpdateService* updates = PlatformServices::get_UpdateService();
+    if (menu.UpdatePopupShown || updates == nullptr || !Preferences::GetBooleanForKey(Keys::PREFS_UPDATE_CHECK)) {
+        return false;
+    }
+    // The flag is set only once an update has been handed over, so the service is asked again on
+    // later ticks until its answer arrives. Taking the answer removes it from the service, which is
+    // why nobody may ask while the popup could not be opened.
+    Framework::Platform::UpdateInfo update;
+    if (!updates->TryConsumeUpdate(update)) {
+        return false;
+    }
+    menu.UpdatePopupShown = true;
+    // The popup's buttons carry just command ids, so the page to open is kept in the menu.
+    menu.UpdatePageUrl = update.ReleasePage;
+    menu.ActivePopup = menu.Popups().ShowUpdateAvailablePopup(update.CurrentVersion, update.LatestVersion,
+                                                              MenuCommand::UpdateDownload, MenuCommand::QuitNo);
+    return true;
+}
+
+// In the order in which the player gets to see them.
+constexpr std::array<NoticeOffer, 3> MainMenuNotices{&OfferOutdatedWindowsNotice, &OfferPrereleaseNotice,
+                                                     &OfferUpdateNotice};
 
 } // namespace
 
@@ -263,7 +324,8 @@
             PackContainer->PlaceToScrollPoint(PackConfig::get_PacksCount() - 1);
         }
     }
-    // The popup is asked for last, when the screen it belongs over has already been shown.
+    // The popup is asked for last, when the screen it belongs over has already been shown. Over the
+    // pack screen it also makes UpdatePackSelectKeys drop presses left over from the movie.
     if (isOutro) {
         popups_->ShowGameFinishedPopup();
     }
@@ -435,6 +497,14 @@
         return;
     }
     Framework::Platform::PendingKeyPresses& keys = host->get_PendingKeyPresses();
+    // Beneath an open popup the strip does not react. The presses are taken all the same, because
+    // one left pending would move the strip or open a box as soon as the popup is gone.
+    if (PopupOpenOn(ActiveView())) {
+        for (const auto key : {KeyCode::Left, KeyCode::Right, KeyCode::Space, KeyCode::Enter}) {
+            (void)keys.Consume(key);
+        }
+        return;
+    }
     // The chain handles one action per tick. Left is asked first, and a key further down stays
     // pending when an earlier one was consumed.
     if (keys.Consume(KeyCode::Left)) {
@@ -449,39 +519,20 @@
     }
 }
 
-// Runs on each tick of the main menu; a flag per notice stops it from coming up again.
+// Runs on each tick of the main menu and opens one notice at most. While any popup is open, be it an
+// earlier notice or the quit question, no notice gets a turn; the first tick after it has gone goes
+// on with those still to come.
 void MenuController::TryNotices() {
     if (activeViewID != MainMenuViewId) {
         return;
     }
-    if (!OutdatedWindowsPopupShown && Helpers::WindowsVersionChecker::IsOutdatedWindows()) {
-        OutdatedWindowsPopupShown = true;
-        Helpers::WindowsVersionChecker::ShowOutdatedWindowsPopup(popups_->Builder);
-    }
-    if (!PrereleasePopupShown) {
-        const std::string& version = Framework::Core::AppVersion::get_Version();
-        if (!Helpers::PrereleaseNotice::IsDue(version)) {
-            // A version that needs no notice also sets the flag, which spares the check on later
-            // ticks. When the notice is due but another popup is open, the flag stays unset and
-            // the next tick tries again.
-            PrereleasePopupShown = true;
-        } else if (Framework::Core::View* view = GetView(MainMenuViewId);
-                   view != nullptr && view->GetChildWithName("popup") == nullptr) {
-            PrereleasePopupShown = true;
-            Helpers::PrereleaseNotice::Show(popups_->Builder, version);
-        }
-    }
-    Framework::Platform::IUpdateService* updates = PlatformServices::get_UpdateService();
-    if (!UpdatePopupShown && updates != nullptr && Preferences::GetBooleanForKey(Keys::PREFS_UPDATE_CHECK)) {
-        Framework::Platform::UpdateInfo update;
-        // The flag is set only once an update has been handed over, so the service is asked again
-        // on each tick until its answer arrives.
-        if (updates->TryConsumeUpdate(update)) {
-            UpdatePopupShown = true;
-            // The popup's buttons carry just command ids, so the page to open is kept here.
-            UpdatePageUrl = update.ReleasePage;
-            ActivePopup = popups_->ShowUpdateAvailablePopup(update.CurrentVersion, update.LatestVersion,
-                                                            MenuCommand::UpdateDownload, MenuCommand::QuitNo);
+    Framework::Core::View* view = GetView(MainMenuViewId);
+    if (view == nullptr || PopupOpenOn(view)) {
+        return;
+    }
+    for (const NoticeOffer offer : MainMenuNotices) {
+        if (offer(*this)) {
+            return;
         }
     }
 }
@@ -491,6 +542,8 @@
 bool MenuController::BackButtonPressed() {
     switch (activeViewID) {
     case MainMenuViewId:
+        // The notices keep their popup here too, so back dismisses a notice and does not put the
+        // quit question on top of it.
         if (ActivePopup) {
             OnButtonPressed(MenuCommand::QuitNo);
         } else if (PlatformServices::get_Host() != nullptr) {
